The tests of the `day` command try `--precise` on one date only, 2023-06-21, and never check its exit status for bad arguments or a missing calendar database. A fault in the days beside the 夏至 of 2023, where the two models disagree, would pass unnoticed. Please cover 20, 21 and 22 June 2023 with and without `--precise`, and check the exit statuses of `--precise` for a good date, an impossible month, an hour of 25 and a missing database. A failing term or nine-star check should print the full command line, so that it can be rerun.

`--precise` selects the second model for the solar terms, and the tests hold it to very little. In `TermAndNineStarDays` a single row uses it, for 2023-06-21, where the row expects 夏至 itself because the precise time is 23:57:45. The row for the same day without the option expects 芒種 + 15, because the formulas put 夏至 at 00:00 on the 22nd. That pair shows the disagreement on one day, but not that the models agree before it or how each goes on after it. In `ExitStatuses` no row passes `--precise`.

The days on either side are where a mistake would hide. If the option moved the term to the 21st but the panel still showed 夏至 as a fresh term on the 22nd, the present rows would pass. The same holds if the formulas lost the term on the 22nd. Six rows for 20, 21 and 22 June, each day with and without the option, close that gap.

The expected values follow from the rows already there. 芒種 + 15 on the 21st means 芒種 + 14 on the 20th, and since 芒種 falls about two weeks earlier, I expect both models to give that count. On the 22nd the formulas should show plain 夏至, since their time is 00:00 on that day. With `--precise` the term began the day before, so the field should have the counting form, a space, 夏至 and a plus sign. I stop that expectation after the plus sign and its space, because the known count has two digits and I have not checked whether a single digit is padded.

The table is also awkward to extend. Each row keeps the option and the command in one string, and the loop looks for `--precise` at the front, cuts ten characters off and puts `wd.Arg()` in between. For `--precise day 2023-06-21` this yields `--precise`, then the `--workdir` argument, then `day 2023-06-21`. With a `precise` flag and a `date` in each row, the new `Day` member of `WorkDir` builds the same line directly, and for a row without the option it yields the `--workdir` argument followed by `day` and the date, as before.

I could keep the strings and only add rows, but `ExitStatuses` needs the same command lines, and writing the prefix by hand there would be a second way of saying one thing. `Day` belongs in `WorkDir` because it needs `Arg()`, and it keeps `--precise` ahead of `--workdir`, the order that the existing row already runs. I do not try the options in the other order, since these tests do not establish that it is accepted. `GoldenOutput` can call `Day` without the flag, and its command line stays exactly the same.

For exit statuses I mirror four situations. A valid moment, 2005-01-31 at 12, should give 0. Month 13 and hour 25 should give 2, and a directory without the database should give 1. The choice of model probably has no part in checking the arguments or opening the database, so these are the statuses that the rows without the option already expect. I leave out a bad date combined with a missing database, because which of the two errors wins is not settled by any existing check.

The failure messages need care once the option is a separate flag. Printing only the date would make the two rows for 2023-06-21 look alike. I therefore print `args`, the full argument string including the scratch directory, in all three assertions. The status assertion also gets a colon before `r.err`, which today runs straight on from the arguments. The scratch directory is removed when the test ends, so a rerun needs another work directory in its place, but the option and the date can be copied as they are.

What the tests pin down is the field under 二十四節季 on three consecutive days in both models, plus the four statuses. The 1950, 1953 and 1577 rows keep their dates, labels and expected texts, so no existing check gets weaker. The comment above the test has to say that it covers the days around such a term, and no longer just one day.

@@ -24,6 +24,10 @@
                   fs::copy_options::overwrite_existing);
   }
   std::string Arg() const { return "--workdir " + testsupport::Quote(Path()); }
+  // The arguments that show a moment ("date" or "date hour") from this directory.
+  std::string Day(const std::string& moment, bool precise = false) const {
+    return (precise ? "--precise " : "") + Arg() + " day " + moment;
+  }
 };
 
 }  // namespace
@@ -39,7 +43,7 @@
                            "2033-12-22 12", "2026-12-10 12", "2009-06-15 12", "2017-06-15 12", "1990-06-15 12"}) {
     SCOPED_TRACE(date);
     std::string name = std::string("day-") + std::string(date).substr(0, 10) + ".txt";
-    Result r = RunCli(wd.Arg() + " day " + date);
+    Result r = RunCli(wd.Day(date));
     EXPECT_EQ(r.status, 0);
     ExpectSameLines(r.out, ReadFile(fs::path(OMBREL_FIXTURES) / "view" / name));
   }
@@ -58,33 +62,44 @@
       {wd.Arg() + " day 2005-01-31 noon", 2},
       {wd.Arg() + " day 2005-01-31 12 3", 2},
       {empty.Arg() + " day 2005-01-31", 1},  // no calendar database
+      // The other model changes none of this.
+      {wd.Day("2005-01-31 12", true), 0},
+      {wd.Day("2005-13-01", true), 2},
+      {wd.Day("2005-01-31 25", true), 2},
+      {empty.Day("2005-01-31", true), 1},
   };
   for (const Case& c : cases) EXPECT_EQ(RunCli(c.args).status, c.status) << c.args;
 }
 
 // The panel's fields on days the design's searches used to get wrong, and
-// on a day the two models put on either side of a term.
+// on the days around a term that the two models put on different days.
 TEST(DayCommand, TermAndNineStarDays) {
   WorkDir wd(true);
   const struct {
-    const char* args;
+    bool precise;
+    const char* date;
     const char* label;
     const char* want;
   } cases[] = {
-      {"day 1950-01-20", "二十四節季", "\t大寒\n"},  // 大寒 at 23:48:54
-      {"day 1953-03-06", "二十四節季", "\t啓蟄\n"},
-      {"day 1577-01-15", "九星", "四緑"},  // after the winter solstice late on 1576-12-11
-      {"day 2023-06-21", "二十四節季", "\t 芒種 + 15\n"},  // the formulas put 夏至 at 00:00 on the 22nd
-      {"--precise day 2023-06-21", "二十四節季", "\t夏至\n"},  // 23:57:45
+      {false, "1950-01-20", "二十四節季", "\t大寒\n"},  // 大寒 at 23:48:54
+      {false, "1953-03-06", "二十四節季", "\t啓蟄\n"},
+      {false, "1577-01-15", "九星", "四緑"},  // after the winter solstice late on 1576-12-11
+      // The formulas put 夏至 at 00:00 on the 22nd, --precise at 23:57:45 on
+      // the 21st: the same field before it, a day apart from then on.
+      {false, "2023-06-20", "二十四節季", "\t 芒種 + 14\n"},
+      {true, "2023-06-20", "二十四節季", "\t 芒種 + 14\n"},
+      {false, "2023-06-21", "二十四節季", "\t 芒種 + 15\n"},
+      {true, "2023-06-21", "二十四節季", "\t夏至\n"},
+      {false, "2023-06-22", "二十四節季", "\t夏至\n"},
+      {true, "2023-06-22", "二十四節季", "\t 夏至 + "},
   };
   for (const auto& c : cases) {
-    const std::string args = std::string(c.args);
-    const bool precise = args.rfind("--precise", 0) == 0;
-    const Result r = RunCli((precise ? "--precise " : "") + wd.Arg() + " " + args.substr(precise ? 10 : 0));
-    ASSERT_EQ(r.status, 0) << c.args << r.err;
+    const std::string args = wd.Day(c.date, c.precise);
+    const Result r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
     const std::size_t at = r.out.find(std::string("\n") + c.label + "\t");
-    ASSERT_NE(at, std::string::npos) << c.args;
+    ASSERT_NE(at, std::string::npos) << args;
     const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at);
-    EXPECT_NE(line.find(c.want), std::string::npos) << c.args << ": " << line;
+    EXPECT_NE(line.find(c.want), std::string::npos) << args << ": " << line;
   }
 }
